KernelYccToRgb and KernelYccToRgbHalf promise results rounded to nearest, but today they round in whatever floating-point mode the calling thread happens to have. A host application that runs with rounding down or towards zero gets darker bytes from the same row. Rows of one picture can also differ when they are converted on threads with different modes, although the row runner promises that this never happens.

Both functions should give their documented bytes whatever rounding mode the caller has set. The caller's mode must be back in place when they return. Callers in the default mode should see no change.

RoundToInt converts a float with _mm_cvtss_si32 where SSE2 is available and with std::lrint elsewhere. Its comment claims that this rounds to nearest with ties to even, but neither call guarantees that. _mm_cvtss_si32 uses the rounding field of MXCSR, and std::lrint uses the current fenv mode. Both are per-thread state that belongs to whoever called the kernel. The comment describes the default mode, and nothing in KernelYccToRgb or KernelYccToRgbHalf establishes that mode.

This matters because both functions run on threads that this code does not own. The exported line converters call them directly, so the host's thread state reaches the conversion. A picture's rows are also spread over a team, and the header of the row runner says that a row's result never depends on the thread that converts it. If the host's thread is set to round down while a worker still has the default mode, that promise breaks and neighbouring rows can differ by one level.

A sum of 127.6 shows the effect. Under the present lines, RoundToInt returns 128 in the default mode, but 127 when the thread rounds down or towards zero. A sum of 12.2 returns 12 by default and 13 when the thread rounds up. Once the two entry points set the mode themselves, these sums give 128 and 12 whatever the caller has chosen. A tie such as 127.5 gives 128, the even neighbour, which is also what the default mode gives today.

The obvious smaller fix is to make RoundToInt independent of the mode, for example by adding a half and flooring. I reject it for two reasons. The products and additions that form each sum are also rounded in the thread's mode, so a value near a boundary could still move. The kernels_avx2 and kernels_avx512 versions also probably convert with the ordinary vector instruction, which reads the same MXCSR field. Changing only the scalar helper would then make the portable and vector paths disagree, and identical bytes from both is a stated property of these kernels.

I therefore set the mode once per row at the entry points, with a small scoped class named NearestRounding. In KernelYccToRgb it is constructed before the vector version is chosen and called, so it covers that call as well as the portable loop that finishes the row. In KernelYccToRgbHalf it is constructed just before ForEachRun. Its destructor restores the caller's mode on return. The check for a width of zero or less still returns first, so an empty row never touches the control register.

The SSE2 branch reads and writes MXCSR through _MM_GET_ROUNDING_MODE and _MM_SET_ROUNDING_MODE instead of using the cfenv functions. On x86 a C library may answer std::fegetround from the x87 control word alone, and that would miss a caller that changed only MXCSR. These macros touch only the rounding field, so the caller's exception masks and flush-to-zero setting are left alone. The other branch pairs std::fegetround and std::fesetround with std::lrint, because all three use the same environment.

The cost stays small. Reading the mode once per row is negligible beside decoding it, and the register is written only when the caller's mode differs from nearest, so threads in the default mode never pay for a write. The comment on RoundToInt has to change too, because the function itself still follows the thread's mode and is guaranteed to round to nearest only while a NearestRounding object is alive. kernels_scalar::DecodeSamples, when called directly, therefore keeps using its caller's mode, which suits its role as a building block for the dispatchers and tests.

A test should decode a row with varied luma and chroma in the default mode, then repeat it with the thread set to round down, up and towards zero, and expect the same bytes each time. It should do this for KernelYccToRgb at each instruction set that ConvertSetSimd allows, and for KernelYccToRgbHalf. After every call it should also check that the thread still has the mode the test chose, since a leaked mode would silently change the host's own arithmetic.

@@ -5,6 +5,7 @@
 // into 16-bit samples in "2vuy" order; one decoder then serves all of them,
 // so the sources differ only in how their samples are laid out. (The vector
 // kernel reads the row's bytes in place.)
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,38 @@
 
 namespace {
 
-// Round to nearest, ties to even: the rounding of the vector conversion
-// instruction, so both paths round alike.
+// Keeps the calling thread rounding to nearest, ties to even, while a row
+// is decoded, then gives it back its own mode. The sums and the conversions
+// to int follow the thread's mode, and a row must not depend on the thread
+// that decodes it. The mode is written only when it differs.
+class NearestRounding {
+public:
+    NearestRounding() : callers_(Get()) {
+        if (callers_ != kNearest) Set(kNearest);
+    }
+    ~NearestRounding() {
+        if (callers_ != kNearest) Set(callers_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+#if defined(__SSE2__)
+    // MXCSR itself: fegetround may answer for the x87 unit only.
+    static constexpr int kNearest = _MM_ROUND_NEAREST;
+    static int Get() { return int(_MM_GET_ROUNDING_MODE()); }
+    static void Set(int mode) { _MM_SET_ROUNDING_MODE(unsigned(mode)); }
+#else
+    static constexpr int kNearest = FE_TONEAREST;
+    static int Get() { return std::fegetround(); }
+    static void Set(int mode) { std::fesetround(mode); }
+#endif
+    const int callers_;
+};
+
+// Rounds in the thread's mode, as the vector conversion instruction does,
+// so both paths round alike: to nearest, ties to even, while a
+// NearestRounding is alive.
 inline int RoundToInt(float v) {
 #if defined(__SSE2__)
     return _mm_cvtss_si32(_mm_set_ss(v));
@@ -194,6 +225,8 @@
     if (width <= 0) return;
     const bool tenBit = IsTenBit(from);
     const ConvertSimd simd = ConvertGetSimd();
+    // For the vector versions as well as the portable one.
+    const NearestRounding rounding;
     const int done = simd >= kConvertSimdAvx512 ? kernels_avx512::YccToRgb(target, to, source, from, width, m, siting)
                      : simd >= kConvertSimdAvx2 ? kernels_avx2::YccToRgb(target, to, source, from, width, m, siting)
                                                 : 0;
@@ -208,6 +241,7 @@
     if (width <= 0) return;
     const bool tenBit = IsTenBit(from);
     const RgbPlaces at = RgbPlacesOf(to);
+    const NearestRounding rounding;
     ForEachRun(source, from, width, 0, [&](const uint16_t* s, int p0, int n, int) {
         for (int p = 0; p < n; ++p) DecodePixel(target + 4 * (p0 + p), at, s[4 * p + 1], s[4 * p], s[4 * p + 2], tenBit, m);
     });
